The tests for the data edit and the data labels work on a dataset of one record, and none of them moves back and forth between two posted records. An edit or label that kept showing the previous record would go unnoticed, although moving between records is everyday use. Please cover it: an edit with the focus, edits without it, text typed into one record and posted before moving on, a label's value and caption, and a record appended while controls are disabled. The existing checks should stay as they are.

The fixture comment says it plainly: the dataset holds one record, with a name, a code, an amount, a date-time, a date and a quantity. Tests built on it can change that record, post it or cancel it, but they have no other posted record to go to. A bound control has to reload its text when its field changes, and also when a different record becomes current. The dataset announces these separately, as FieldChanged or RecordChanged on one side and Scrolled on the other, so a control could handle one and miss the other.

The label test shows the gap well. It sets the amount to 2 and expects 2,00, with a remark that the label is refreshed on every record change. What it exercises there is a new value in the same record, followed by a Cancel. If the label ignored a move to another record, that test would still be satisfied.

I want a second record only where a test asks for one. Putting it into SetUp would be shorter, but it would change the starting position of tests that have no interest in it, and they would need a First before doing anything. A helper in the fixture, AddRecord, leaves the starting point alone. It takes the texts for name, code and amount, because those are the fields the new checks read, and leaves the two date fields and the quantity null. It appends, fills and posts, so the new record is current afterwards and ds.First() leads back to the one from SetUp. The fixture comment should mention the helper.

For the focused edit, the natural spot is the format test, right where the edit has the focus and shows 1234,5. Adding a record with the amount 2,5 should make the edit show 2,5, and ds.First() should bring back 1234,5. Both are edit texts without grouping or padded decimals, so the checks establish that the edit reloads on the move and that it does not fall back to the formatted text while it has the focus.

That place has a useful side effect. The lines that follow move the focus to the second edit and expect 1.234,50. They now run after a trip to another record and back, with the first record current again, so the expected value is the same. No key is typed in between, so leaving the edit should have nothing to write.

Typed text deserves a test of its own, because a mistake there would damage data and not merely display it wrongly. I bind one edit to Nombre and the other to Codigo, add Eva with B2, and first check the plain moves without any focus: Eva and B2, then Ana and A1 after ds.First(). Then the first edit takes the focus and receives xyz at the end of Ana. After Post the field must hold Anaxyz. Going to the last record must show Eva and B2, with the field itself still Eva, and going back must show Anaxyz and A1.

In that test I call Post explicitly instead of moving straight away with the text pending. The dataset is documented to ask its controls for pending input before Post and in CheckBrowseMode. Moving probably goes through the same step, but that would still have to be checked, and the test does not need to depend on it. The explicit Post also pins something useful: the text reaches the field while the edit keeps the focus, without the focus change that normally triggers the write.

For the labels, the check goes after the Cancel, when the amount is 1234,5 again. With a new record of 2,5 the value label should read 2,50, since 2 already reads 2,00 and 1234,5 is written with two decimals elsewhere. The caption should remain Nombre del cliente, because it comes from the field and not from the record. After ds.First() the value should be 1.234,50 again.

Disabled controls are the opposite case: the move must stay unseen for a while. At the point where the edit has just found its field again and shows Eva, I disable the controls, add a record named Sol and expect the edit to go on showing Eva. Enabling the controls must bind the same field and show Sol. An edit that only refreshed the record it knew before would fail here. The following section, which disables the controls again to free and remake the field, does not depend on which record is current, so it can stay as it is.

I leave masks out of this. How a masked text appears in an edit without the focus depends on how the field formats it, and I would be guessing at the expected display. Null amounts are also avoided by always passing an amount to AddRecord. All existing expectations keep their values, and the new ones rest on conversions of the same kind as those already checked.

@@ -19,7 +19,8 @@
 namespace {
 
 // A dataset of one record: a name (20 characters), a code (5), an amount,
-// a date-time, a date and a quantity.
+// a date-time, a date and a quantity. A test that moves between records adds
+// more of them with AddRecord.
 class DataEditTest : public ::testing::Test {
 protected:
     // The fields are made before Open, then one record is appended, filled and posted, so each
@@ -82,6 +83,17 @@
         edit->SetDataField(field);
     }
 
+    // Appends, fills and posts one more record, which is then the current one; ds.First() goes back
+    // to the record of SetUp. The date fields and the quantity stay null.
+    void AddRecord(const QString& nameText, const QString& codeText, const QString& amountText)
+    {
+        ds.Append();
+        name->SetAsString(nameText);
+        code->SetAsString(codeText);
+        amount->SetAsString(amountText);
+        ds.Post();
+    }
+
     // Members are destroyed in reverse order: the form with its edits goes before the source, and
     // the source before the dataset. Keep ds ahead of source and source ahead of form.
     TDataSet ds;
@@ -159,6 +171,12 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(first->Focused());
     EXPECT_EQ(first->Text(), "1234,5");
+    // Moving to another record while the edit has the focus shows that record's edit text, not the
+    // formatted one.
+    AddRecord(QStringLiteral("Eva"), QStringLiteral("B2"), QStringLiteral("2,5"));
+    EXPECT_EQ(first->Text(), "2,5");
+    ds.First();
+    EXPECT_EQ(first->Text(), "1234,5");
     second->setFocus();
     QCoreApplication::processEvents();
     EXPECT_EQ(first->Text(), "1.234,50");
@@ -202,6 +220,35 @@
     Keys(QStringLiteral("{Esc}"));
     EXPECT_EQ(first->Text(), "Ana");
     EXPECT_EQ(first->SelectionLength(), 3);
+}
+
+// The edits show the record the dataset moves to, and a text typed into one
+// record is found there again, not in the other.
+TEST_F(DataEditTest, TypedTextStaysWithItsRecordWhenTheDatasetMoves)
+{
+    Bind(first, QStringLiteral("Nombre"));
+    Bind(second, QStringLiteral("Codigo"));
+    AddRecord(QStringLiteral("Eva"), QStringLiteral("B2"), QStringLiteral("2"));
+    EXPECT_EQ(first->Text(), "Eva");
+    EXPECT_EQ(second->Text(), "B2");
+    ds.First();
+    EXPECT_EQ(first->Text(), "Ana");
+    EXPECT_EQ(second->Text(), "A1");
+
+    ASSERT_TRUE(ShowActive(&form));
+    first->setFocus();
+    QCoreApplication::processEvents();
+    Keys(QStringLiteral("{End}xyz"));
+    // Post asks the edit for its pending text, so the focus need not leave it first.
+    ds.Post();
+    EXPECT_EQ(name->AsString(), "Anaxyz");
+    ds.Last();
+    EXPECT_EQ(name->AsString(), "Eva");
+    EXPECT_EQ(first->Text(), "Eva");
+    EXPECT_EQ(second->Text(), "B2");
+    ds.First();
+    EXPECT_EQ(first->Text(), "Anaxyz");
+    EXPECT_EQ(second->Text(), "A1");
 }
 
 TEST_F(DataEditTest, StringFieldsLimitInputToTheirSizeAndRebindingTakesTheNewSize)
@@ -400,6 +447,12 @@
     amount->SetAsString(QStringLiteral("2"));
     EXPECT_EQ(value.text(), "2,00"); // refreshed on every record change
     ds.Cancel();
+    // The value follows the current record; the caption belongs to the field and stays.
+    AddRecord(QStringLiteral("Eva"), QStringLiteral("B2"), QStringLiteral("2,5"));
+    EXPECT_EQ(value.text(), "2,50");
+    EXPECT_EQ(caption.text(), "Nombre del cliente");
+    ds.First();
+    EXPECT_EQ(value.text(), "1.234,50");
     value.DataLink()->DataSourceFixed = true;
     EXPECT_THROW(value.SetAutoSize(true), EDatabaseError);
 }
@@ -432,6 +485,14 @@
     ds.EnableControls();
     EXPECT_EQ(first->Field(), name);
     EXPECT_EQ(first->Text(), "Eva");
+
+    // A move to another record while disabled shows only once the controls are enabled.
+    ds.DisableControls();
+    AddRecord(QStringLiteral("Sol"), QStringLiteral("C3"), QStringLiteral("3"));
+    EXPECT_EQ(first->Text(), "Eva");
+    ds.EnableControls();
+    EXPECT_EQ(first->Field(), name);
+    EXPECT_EQ(first->Text(), "Sol");
 
     // A field freed and made again while disabled is found by its name.
     ds.DisableControls();
